Rework how the finger layer turns touches into finger records and how it measures gestures. Today a single loop body in `Fingers::Update` starts, moves and lifts fingers, a later loop lifts vanished ones by its own rule, and the press-and-release-in-one-frame case rests on comparing start times. The centre calculation is written twice, once for last positions and once for current ones. We want one rule for following a touch, one for lifting a finger, and one centre calculation for both frames, so that tap or pinch changes are safe to make. Down, Up, taps, centres and pinch values must stay exactly as they are.

The touch loop in `Update` does three jobs in one body. It creates a record for a touch id it does not know, it brings the record up to the touch's position and age, and it decides whether the finger is lifted and whether that lift is a tap. Two of those jobs are guarded by flags set earlier in the same body: `fresh` is read again after the record is created, and `f.set` is tested twice in a row. The result is correct, but the conditions under which a finger reports Down, Up or a tap have to be pieced together from several lines.

Lifting is where this hurts most, because it happens in two places. A touch whose phase is `Ended` or `Canceled` clears `set` inside the touch loop, while a finger whose touch is no longer in the list has `set` cleared by a separate loop at the end. The second loop needs a comment explaining that `lastSet` is still true from the roll much earlier in the function. Anyone who changes what a lift means has to find both places and check that they still agree.

The press and release inside one frame is handled by `if (!f.set && f.startTime == now && !f.lastSet) f.lastSet = true`. The time comparison suggests a rule about time, but there is none. Records with `set` false are erased before the roll, so each one that survives gets `lastSet` true, and only a record created in this very call can still have it false. Such a record has `startTime` equal to `now` by construction. The condition therefore reduces to "a lifted finger was touching before", and lifting can simply set `lastSet` to true.

That gives the shape of the rewrite. `Follow` marks the finger as touching and updates its position, `overGui`, `maxTravel` and `age`. `Lift` clears `set`, sets `lastSet` and decides the tap. The touch loop follows the touch first and lifts afterwards if the phase asks for it, so the tap decision still sees the final position and age, as it does now. Both are free functions in the anonymous namespace, since they need only public fields of `Finger` and the header then needs no new declarations.

The lift of vanished fingers can move into the loop that rolls current state into last state. At present it runs after the touches, so it also looks at records created in the same call, but those always have a matching touch and are never lifted by it. An older record without a touch is not reached by the touch loop either, so lifting it earlier gives the same result. It also puts the check next to the roll that makes `lastSet` true. Passing `false` for `ended` denies the tap, just as for a canceled touch.

I considered keeping record creation in a helper as well, but it is a handful of assignments used once, and the comment about taking the iterator again after `push_back` belongs beside it. Only `startedOverGui` changes there. If `overGui` is computed once at the top of the touch loop, the new record can take it directly, and the `fresh` flag has no reader left. The scene is still asked once per touch, at the same point on the screen.

The measuring side has the same kind of duplication. `ScreenCenter` and `LastScreenCenter` are identical apart from the field they sum, and `Spread` takes a `bool last` that it tests once to pick a centre and again for each finger. A call such as `Spread(fingers, true)` does not say what `true` means. The real parameter is which position to read, and C++ can express that directly as a pointer to member, `Vec2 Finger::*`.

With that, `Centre` and `Spread` both take `&Finger::lastScreenPosition` or `&Finger::screenPosition`, and the two public centre functions each become one call. An alternative is a small accessor lambda, which would make the helpers templates for no gain, because both choices are plain fields. I leave the two quotients in `PinchScale` and `PinchRatio` written out. Expressing one as the reciprocal of the other would save little and could change the last bit of the result.

Exactness matters here, because `Vec2` equality has no tolerance and the finger tests compare centres and screen deltas with it. `Centre` therefore keeps the same accumulation order and the same single division by the count. It also returns a zero vector for an empty list, as both functions do today. The tap limit is still `TapTravel * screen.y`, only computed once before the loops.

Take a touch with id 0 that begins and ends within one frame, at `now` equal to 5.0. Under the present lines the new record has `lastSet` false and `startTime` 5.0, so the special condition sets `lastSet` to true, and the finger reports Up with an age of 0 and a travel of 0, which makes it a tap. Under the new lines `Follow` sets `set` to true, then `Lift` sets `set` to false and `lastSet` to true, and the tap test sees the same age and travel. If the phase is `Canceled` instead, both versions give Up without a tap.

For the pinch, take two fingers last at (0, 0) and (200, 0) and now at (-50, 0) and (250, 0). Both centres are (100, 0), and the spreads are 100 and 150. `PinchScale` gives 1.5 and `PinchRatio` about 0.67, before and after. With one finger, `Spread` returns 0 for both positions, so both helpers still answer 1. The controllers that zoom by `PinchRatio` therefore need no attention.

One odd input deserves a thought: two entries with the same id in one frame's touches. The second entry finds the record the first one created or updated and is applied on top of it, as happens now. `Follow` does not reset `tap`, because the present code does not reset it there either, and I do not want a reordering of duties to alter that case silently. The reset stays in the roll.

Tests should pin the lift cases side by side: an ended touch within the limits, a canceled one, a touch that is simply missing from the next frame, and a press and release in one frame. Each should report Up for exactly one frame, and only the first and last of these should be taps. A tap at the travel limit is also worth checking, which is 38.4 pixels on a screen 1920 high, together with centres taken from last and current positions that differ, so that swapping the two fields would fail.

@@ -18,13 +18,43 @@
 namespace Engine {
 namespace {
 
+// Brings a finger up to its touch in this frame, as one that is touching.
+void Follow(Finger& f, const TouchEvent& touch, double now, bool overGui) {
+    f.set = true;
+    f.screenPosition = touch.position;
+    f.overGui = overGui;
+    // Keeps the farthest distance reached, so a finger that wanders off and comes back does not
+    // count as a tap.
+    f.maxTravel = std::max(f.maxTravel, Vec2::Distance(touch.position, f.startScreenPosition));
+    f.age = static_cast<float>(now - f.startTime);
+}
+
+// Lifts a finger, so that it reports Up for this frame. Only a touch that properly ended can be a
+// tap: `ended` is false for one that was canceled or vanished.
+void Lift(Finger& f, bool ended, float tapTravel) {
+    f.set = false;
+    // Up needs lastSet, which a finger that went down in this same frame does not have yet.
+    f.lastSet = true;
+    f.tap = ended && f.age <= Fingers::TapSeconds && f.maxTravel <= tapTravel;
+}
+
+// The position a measurement reads: lastScreenPosition or screenPosition.
+using FingerPosition = Vec2 Finger::*;
+
+Vec2 Centre(const std::vector<const Finger*>& fingers, FingerPosition position) {
+    if (fingers.empty()) return {};
+    Vec2 sum;
+    for (const Finger* f : fingers) sum = sum + f->*position;
+    return sum / static_cast<float>(fingers.size());
+}
+
 // Mean distance of the fingers from their centre: 100 for fingers at (0, 0) and (200, 0). The 0
 // for fewer than two fingers makes the pinch helpers answer 1, no change.
-float Spread(const std::vector<const Finger*>& fingers, bool last) {
+float Spread(const std::vector<const Finger*>& fingers, FingerPosition position) {
     if (fingers.size() < 2) return 0;
-    const Vec2 centre = last ? Fingers::LastScreenCenter(fingers) : Fingers::ScreenCenter(fingers);
+    const Vec2 centre = Centre(fingers, position);
     float total = 0;
-    for (const Finger* f : fingers) total += Vec2::Distance(last ? f->lastScreenPosition : f->screenPosition, centre);
+    for (const Finger* f : fingers) total += Vec2::Distance(f->*position, centre);
     return total / static_cast<float>(fingers.size());
 }
 
@@ -34,47 +64,34 @@
     // Lifted fingers were kept through the last frame so that Up could be seen; they go before the
     // state is rolled forward.
     std::erase_if(fingers, [](const Finger& f) { return !f.set; });
+    const std::vector<TouchEvent>& touches = input.Touches();
+    // 38.4 pixels on a screen 1920 high.
+    const float tapTravel = TapTravel * screen.y;
     for (auto& f : fingers) {
         f.lastSet = f.set;
         f.lastScreenPosition = f.screenPosition;
         f.tap = false;
+        // A finger whose touch vanished without an end (a lost window) is lifted, without a tap.
+        if (std::none_of(touches.begin(), touches.end(), [&](const TouchEvent& t) { return t.id == f.index; })) {
+            Lift(f, false, tapTravel);
+        }
     }
-    for (const auto& touch : input.Touches()) {
+    for (const auto& touch : touches) {
+        const bool overGui = scene.Raycast(touch.position).object != nullptr;
         auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.index == touch.id; });
-        const bool fresh = it == fingers.end();
-        if (fresh) {
+        if (it == fingers.end()) {
             Finger f;
             f.index = touch.id;
             f.startTime = now;
             f.startScreenPosition = f.lastScreenPosition = f.screenPosition = touch.position;
+            f.startedOverGui = overGui;
             fingers.push_back(f);
             // Adding to the vector may move its elements, so the iterator is taken again.
             it = fingers.end() - 1;
         }
-        Finger& f = *it;
-        f.screenPosition = touch.position;
-        f.overGui = scene.Raycast(touch.position).object != nullptr;
-        if (fresh) f.startedOverGui = f.overGui;
-        // Keeps the farthest distance reached, so a finger that wanders off and comes back does
-        // not count as a tap.
-        f.maxTravel = std::max(f.maxTravel, Vec2::Distance(touch.position, f.startScreenPosition));
-        f.age = static_cast<float>(now - f.startTime);
-        f.set = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-        // Up needs lastSet; without this, such a touch would show neither Down nor Up.
-        if (!f.set && f.startTime == now && !f.lastSet) f.lastSet = true;  // down and up in one frame
-        if (!f.set) {
-            // On a screen 1920 high the travel limit is 38.4 pixels. A canceled touch is not a
-            // tap.
-            f.tap = touch.phase == TouchPhase::Ended && f.age <= TapSeconds && f.maxTravel <= TapTravel * screen.y;
-        }
-    }
-    // A finger whose touch vanished without an end (a lost window) is lifted.
-    for (auto& f : fingers) {
-        const bool present = std::any_of(input.Touches().begin(), input.Touches().end(),
-                                         [&](const TouchEvent& t) { return t.id == f.index; });
-        // lastSet is still true from the roll above, so the finger reports Up for this frame,
-        // without a tap.
-        if (!present) f.set = false;
+        Follow(*it, touch, now, overGui);
+        const bool ended = touch.phase == TouchPhase::Ended;
+        if (ended || touch.phase == TouchPhase::Canceled) Lift(*it, ended, tapTravel);
     }
     wheel = input.WheelDelta();
     wheelPosition = input.WheelPosition();
@@ -93,17 +110,11 @@
 }
 
 Vec2 Fingers::ScreenCenter(const std::vector<const Finger*>& fingers) {
-    if (fingers.empty()) return {};
-    Vec2 sum;
-    for (const Finger* f : fingers) sum = sum + f->screenPosition;
-    return sum / static_cast<float>(fingers.size());
+    return Centre(fingers, &Finger::screenPosition);
 }
 
 Vec2 Fingers::LastScreenCenter(const std::vector<const Finger*>& fingers) {
-    if (fingers.empty()) return {};
-    Vec2 sum;
-    for (const Finger* f : fingers) sum = sum + f->lastScreenPosition;
-    return sum / static_cast<float>(fingers.size());
+    return Centre(fingers, &Finger::lastScreenPosition);
 }
 
 Vec2 Fingers::ScreenDelta(const std::vector<const Finger*>& fingers) {
@@ -127,13 +138,13 @@
 }
 
 float Fingers::PinchScale(const std::vector<const Finger*>& fingers) {
-    const float last = Spread(fingers, true), now = Spread(fingers, false);
+    const float last = Spread(fingers, &Finger::lastScreenPosition), now = Spread(fingers, &Finger::screenPosition);
     // A spread going from 100 to 150 gives 1.5 here and about 0.67 from PinchRatio.
     return last > 0 && now > 0 ? now / last : 1.0f;
 }
 
 float Fingers::PinchRatio(const std::vector<const Finger*>& list) {
-    const float last = Spread(list, true), now = Spread(list, false);
+    const float last = Spread(list, &Finger::lastScreenPosition), now = Spread(list, &Finger::screenPosition);
     return last > 0 && now > 0 ? last / now : 1.0f;
 }
 
